Frames such as yuva420p already hold luma and chroma in the planar layout we want, with alpha on a separate plane. Yet toPlanar() allocates new buffers for them and copies the samples line by line, just to leave alpha out. It should share their samples, as it does for frames without alpha, and return a frame with no alpha plane. That saves a full copy per video frame.

toPlanar() decides through isThere whether it can take a reference to the source frame or has to build a new one. Today isThere is true if isPlanar accepts the descriptor with all of its components, or if the name starts with yuvj. As I understand its contract, isPlanar is meant for formats without alpha, so yuva420p fails the first test, and its name fails the second. The frame then goes through makeFrame(format, width, height) and is unpacked line by line, although its first three planes are already what the result needs.

For a 1920x1080 yuva420p frame, isThere is false today, so a yuv420p frame is allocated and about 3.1 million samples of luma and chroma are copied into it. With the change, alphaPlaneOf returns 3, isThere becomes true, and av_frame_ref makes data[0] to data[2] point at the source's own samples. The format becomes yuv420p as before, while data[3] becomes null and linesize[3] becomes 0. For ya8, gray and alpha alternate on one plane. Without its alpha it is still not planar, because its gray samples are two bytes apart, so alphaPlaneOf returns -1 and the frame is unpacked as it is now.

I don't want to loosen isPlanar itself to let alpha through. The search for a target format probably relies on it too, and a format with alpha must not become a target. Instead, alphaPlaneOf copies the descriptor, clears the alpha flag, drops the last component and asks isPlanar about what remains. That way the rules on byte order, shifts and sample steps stay in one place, and a format with alpha is shared only if its other components would pass on their own. Comparing names with "yuva" would be shorter, but it would say nothing about byte order, and a big-endian variant on a little-endian host still has to be unpacked.

Relabelling alone is not enough. After av_frame_ref the new frame still has a fourth plane pointer, which does not fit a format of three components, so I clear the pointer and its line size. This touches only the new AVFrame, and the caller's frame keeps its alpha. I leave the buffer references alone, since a buffer need not correspond to one plane. The cost is that the alpha memory may live as long as the shared frame does. The range is still derived from the source frame after that, so a full-range source stays full range. The video reader and the frame renderer both call toPlanar(), and they already have to cope with shared samples for frames that are planar, so sharing here should bring them nothing new.

A test should convert a yuva420p frame and check that the result is yuv420p, that its first three plane pointers equal those of the source, that data[3] is null and that the source still has its own data[3]. A second case with ya8 should check that the result has a buffer of its own with the right gray values. The comment at the top also has to mention the alpha case, because it lists which frames are shared.

@@ -2,8 +2,8 @@
  * Finds, for a software pixel format, the planar format with one plane per component, native byte
  * order, the same chroma subsampling and the smallest depth not below the one asked for. It also
  * turns frames into that format. toPlanar() shares the buffers of frames that are planar already
- * or only carry a yuvj name. It sends RGB, palette, Bayer and depths outside 8 to 16 bits through
- * PixelConverter, and unpacks the rest line by line with av_read_image_line2.
+ * but for a yuvj name or a plane of alpha. It sends RGB, palette, Bayer and depths outside 8 to 16
+ * bits through PixelConverter, and unpacks the rest line by line with av_read_image_line2.
  */
 #include "media/planar_frame.h"
 
@@ -52,6 +52,17 @@
     return std::strncmp(d.name, "yuvj", 4) != 0;
 }
 
+/// Plane of the alpha of a format that is planar without it, such as yuva420p; -1 for others.
+int alphaPlaneOf(const AVPixFmtDescriptor& d) {
+    if ((d.flags & AV_PIX_FMT_FLAG_ALPHA) == 0 || d.nb_components < 2) return -1;
+    // Alpha is always the last component.
+    AVPixFmtDescriptor opaque = d;
+    opaque.flags &= ~uint64_t{AV_PIX_FMT_FLAG_ALPHA};
+    --opaque.nb_components;
+    // ya8, whose gray and alpha share a plane, fails here: its gray samples are two bytes apart.
+    return isPlanar(opaque, opaque.nb_components) ? d.comp[opaque.nb_components].plane : -1;
+}
+
 }  // namespace
 
 AVPixelFormat planarFormat(AVPixelFormat format) {
@@ -92,14 +103,23 @@
                                  (name != nullptr ? name : "none") + " cannot be read");
     }
     const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(from);
-    // A yuvj frame already holds planar samples, so only its format label changes below.
-    const bool isThere = isPlanar(d, d.nb_components) || std::strncmp(d.name, "yuvj", 4) == 0;
+    // A yuvj frame already holds planar samples, so only its format label changes below. So does
+    // a frame with alpha on a plane of its own, which also loses that plane.
+    const int alphaPlane = alphaPlaneOf(d);
+    const bool isThere = isPlanar(d, d.nb_components) || alphaPlane >= 0 ||
+                         std::strncmp(d.name, "yuvj", 4) == 0;
     AvPtr<AVFrame> planar = isThere ? makeFrame() : makeFrame(format, frame.width, frame.height);
     // The samples are shared by reference. Other frames get buffers of their own and only the
     // properties are copied.
     if (isThere && av_frame_ref(planar.get(), &frame) < 0) throw std::bad_alloc();
     if (!isThere && av_frame_copy_props(planar.get(), &frame) < 0) throw std::bad_alloc();
     planar->format = format;
+    if (alphaPlane >= 0) {
+        // The new format has no such plane. The buffers stay referenced, since one of them may
+        // hold several planes.
+        planar->data[alphaPlane] = nullptr;
+        planar->linesize[alphaPlane] = 0;
+    }
     // Full range is written out, so a yuvj frame that is relabelled as yuv keeps it.
     planar->color_range = isFullRange(frame) ? AVCOL_RANGE_JPEG : frame.color_range;
     if (isThere) return planar;
